The sensor tab tests run a scan result into the tabs with a single sensor and ignore what the rebuild reports. The port-loss test says the tab guard must not bring back a freed tab, yet it never asks the guard. Please cover a scan with two sensors and an entry without a port, a scan that leaves no tabs and ends in "Sensor not found", and the starting tab, which must not be joined by that one. Also cover which tab the user returns to while the port is open, and after the tabs are removed. Program behaviour stays as it is.

The test RemovingTheTabsForgetsTheSensorsAndThePreviousTab is where the gap is easiest to see. Its comment gives two reasons for the reset: the next inspection must probe again, and the tab guard must not bring back a freed tab. The body then only looks at SensorsFound, PreviousSensorTab and a refused setHint. The guard itself is never called, so the second reason rests on the assumption that a zero in PreviousSensorTab means what the comment says.

The same test feeds shellsteps::rebuildTabs exactly one entry and discards the result. One entry cannot show whether the order of the entries is kept, whether an entry without a port is skipped, or which tab is active when there are several. The returned identify and btnRegEnabled flags are what the main window acts on after a scan, so I want them pinned together with the state of the model.

I want to test these rules through the real sequence of calls and not by setting the fields of the model by hand. PreviousSensorTab and SensorsFound are public, so a test could assign them directly and then call the guard. That would only prove that the guard reads its arguments. Filling the model with rebuildTabs and noting the tab with notePreviousTab checks that the pieces agree on the ids, which is what the window depends on.

Several tests now need the same scanner text, so I give the entries names next to kTab: kUsbEntry, kAcmEntry and kPortlessEntry. kUsbEntry holds the same text that the port-loss test builds inline today, so that test keeps its input. The constants are built from kTab and have to stand after it, because namespace-scope objects in one source file are initialised in the order of their definitions.

The first new test passes the USB entry, the portless entry and the ACM entry, in that order. Putting the portless entry in the middle matters: if it were last, a rebuild that stopped at the first bad entry would still pass. The expected result is two tabs, with ttyUSB0 at index 0 and ttyACM0 at index 1, each holding its whole entry as hint. The first one is active, and identify and btnRegEnabled are both true. With the present call there is one entry and one tab, and none of this can be told apart.

For SensorsFound after that scan I only ask for a value above 0. The header promises no more than that while at least one detected sensor is shown, and the present test fixes the value 1 just for a single entry. Demanding 2 for two sensors would turn a guess about the counter into a rule. I leave the log lines of the rebuild alone for the same reason, since their wording is not something I can derive from the declared behaviour.

The second new test covers scans that leave nothing. A scan with only kPortlessEntry did return an entry, so identify is true, but no tab is made, so btnRegEnabled is false and the count is 0. An empty scan gives false for both flags. The difference between these two results is easy to lose if someone later derives identify from the number of tabs, and that is why both appear. The test starts from a model that holds a sensor, so the old tab has to disappear as well.

After the empty scan, addNotFoundTabWhenEmpty has to return true and leave one active tab with the caption "Sensor not found" and kImageNoSensor, while SensorsFound stays 0. A second call has to return false and keep the count at 1, because the placeholder is itself a tab. The opposite end of that rule belongs in the test for the starting state: the model already holds "Detecting sensor" there, so the call must add nothing. I do not check the placeholder's port or hint, as nothing I rely on states them.

The third new test follows the tab to return to with two sensors. It selects the USB tab, notes it with stream state -1, and then selects the ACM tab. With states 0 and 1, which are open and streaming, notePreviousTab must leave the USB id in place and guardedTab must return that id although the ACM id was chosen. With -1 the choice stands, and the next note moves the remembered id to the ACM tab. I set the active tab explicitly here, so this test does not depend on which tab a rebuild activates.

In the port-loss test I ask the guard the same question before and after RemoveSensorTabs. Suppose tabId is 2; then other is 3. Before the removal, guardedTab(true, 0, 2, 3) gives 2, so the guard really does hold the user back. Afterwards PreviousSensorTab is 0 and guardedTab(true, 0, 0, 3) gives 3. Without the first call, a guard that always returned the chosen id would pass unnoticed. The value of other needs no matching tab, because guardedTab works on plain ids and does not take the model.

I considered calling inspectStep too, to back up the comment's remark about probing again. Its result depends on more inputs than the tab model supplies, and the exact condition for forgetScans would have to be checked first. That rule probably belongs with the tests of the timed steps, so SensorsFound being 0 remains the evidence for it here.

The comment at the top describes what the model tests do, so it should mention the guard once they use it. Every existing check stays, and the program code does not change. What I still rely on is that the steps behave as their declarations describe; if one of the new checks fails, the declaration and the implementation disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks how a scanner's text entry turns into a sensor tab and how the tab model keeps its active
  * tab and sensor count. Whole entries go through parseScannerEntry, and the name, caption and port
  * that come out are compared with a table. The model tests add, select and remove tabs, directly
- * or through shellsteps::rebuildTabs. Ids tie the calls together: AddSensorTab returns one,
+ * or through shellsteps::rebuildTabs, and ask shellsteps::guardedTab which tab stays active while
+ * the port is open. Ids tie the calls together: AddSensorTab returns one,
  * setActive, find and setHint take it, and 0 stands for no tab.
  */
 #include "app/shell/sensortabs.h"
@@ -13,6 +14,11 @@
 namespace {
 
 const std::string kTab = "\t";
+
+// Two entries that give a tab each, and one without a port that gives none.
+const std::string kUsbEntry = "ttyUSB0 - " + kTab + "VEZ V3.207D4 - 01234 - 1";
+const std::string kAcmEntry = "ttyACM0 - " + kTab + "VEZ V3.207D4 - 05678 - 1";
+const std::string kPortlessEntry = " - " + kTab + "VEZ V3 - 1";
 
 TEST(ScannerEntry, TabNamesCaptionsAndPorts) {
     struct Case {
@@ -64,6 +70,9 @@
     EXPECT_TRUE(m.tabs()[0].detecting);
     EXPECT_EQ(m.tabs()[0].image, kImageNoSensor);
     EXPECT_EQ(m.activeCaption(), QStringLiteral("Detecting sensor"));
+    // The starting tab is a tab like any other: "Sensor not found" does not join it.
+    EXPECT_FALSE(shellsteps::addNotFoundTabWhenEmpty(m));
+    EXPECT_EQ(m.count(), 1);
     EXPECT_EQ(m.SensorsFound, 0);
     EXPECT_EQ(m.PreviousSensorTab, 0);
 
@@ -85,20 +94,83 @@
     EXPECT_EQ(m.activeId(), b);
 }
 
+TEST(SensorTabModel, ARebuildMakesOneTabPerEntryWithAPort) {
+    SensorTabModel m;
+    const auto rebuilt = shellsteps::rebuildTabs(m, {kUsbEntry, kPortlessEntry, kAcmEntry});
+    EXPECT_TRUE(rebuilt.identify);
+    EXPECT_TRUE(rebuilt.btnRegEnabled);
+    EXPECT_GT(m.SensorsFound, 0);
+    // The starting tab is gone, and the entry without a port does not stop the ones after it.
+    ASSERT_EQ(m.count(), 2);
+    const SensorTab& usb = m.tabs()[0];
+    const SensorTab& acm = m.tabs()[1];
+    EXPECT_EQ(usb.port, QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(usb.hint, QString::fromStdString(kUsbEntry));
+    EXPECT_EQ(acm.port, QStringLiteral("ttyACM0"));
+    EXPECT_EQ(acm.hint, QString::fromStdString(kAcmEntry));
+    EXPECT_EQ(m.activeId(), usb.id);
+}
+
+TEST(SensorTabModel, AScanThatLeavesNoTabEndsInSensorNotFound) {
+    SensorTabModel m;
+    shellsteps::rebuildTabs(m, {kUsbEntry});
+    // An entry without a port still asks for the identification, but makes no tab.
+    const auto portless = shellsteps::rebuildTabs(m, {kPortlessEntry});
+    EXPECT_TRUE(portless.identify);
+    EXPECT_FALSE(portless.btnRegEnabled);
+    EXPECT_EQ(m.count(), 0);
+    const auto empty = shellsteps::rebuildTabs(m, {});
+    EXPECT_FALSE(empty.identify);
+    EXPECT_FALSE(empty.btnRegEnabled);
+
+    EXPECT_TRUE(shellsteps::addNotFoundTabWhenEmpty(m));
+    EXPECT_FALSE(shellsteps::addNotFoundTabWhenEmpty(m));
+    ASSERT_EQ(m.count(), 1);
+    EXPECT_EQ(m.tabs()[0].image, kImageNoSensor);
+    EXPECT_EQ(m.activeCaption(), QStringLiteral("Sensor not found"));
+    EXPECT_EQ(m.SensorsFound, 0);
+}
+
 TEST(SensorTabModel, RemovingTheTabsForgetsTheSensorsAndThePreviousTab) {
     // The panel removes the tabs on a port loss; the next inspection must probe again and
     // the tab guard must not bring back a freed tab.
     SensorTabModel m;
-    shellsteps::rebuildTabs(m, {"ttyUSB0 - " + kTab + "VEZ V3.207D4 - 01234 - 1"});
+    shellsteps::rebuildTabs(m, {kUsbEntry});
     shellsteps::notePreviousTab(m, -1);
     // Both values must be non-zero here, or the zeros after RemoveSensorTabs would prove nothing.
     ASSERT_EQ(m.SensorsFound, 1);
     ASSERT_NE(m.PreviousSensorTab, 0);
     const int tabId = m.activeId();
+    // While the tab lives, the guard returns to it from any other choice.
+    const int other = tabId + 1;
+    EXPECT_EQ(shellsteps::guardedTab(true, 0, m.PreviousSensorTab, other), tabId);
     m.RemoveSensorTabs();
     EXPECT_EQ(m.SensorsFound, 0);
     EXPECT_EQ(m.PreviousSensorTab, 0);
     EXPECT_FALSE(m.setHint(tabId, QStringLiteral("x")));
+    EXPECT_EQ(shellsteps::guardedTab(true, 0, m.PreviousSensorTab, other), other);
+}
+
+TEST(SensorTabModel, TheTabToReturnToMovesOnlyWhileThePortIsClosed) {
+    SensorTabModel m;
+    shellsteps::rebuildTabs(m, {kUsbEntry, kAcmEntry});
+    ASSERT_EQ(m.count(), 2);
+    const int usb = m.tabs()[0].id;
+    const int acm = m.tabs()[1].id;
+    ASSERT_TRUE(m.setActive(usb));
+    shellsteps::notePreviousTab(m, -1);
+    ASSERT_TRUE(m.setActive(acm));
+    // Open and streaming: the noted tab stays and wins over the user's choice.
+    for (const int streamState : {0, 1}) {
+        SCOPED_TRACE(streamState);
+        shellsteps::notePreviousTab(m, streamState);
+        EXPECT_EQ(m.PreviousSensorTab, usb);
+        EXPECT_EQ(shellsteps::guardedTab(true, streamState, m.PreviousSensorTab, acm), usb);
+    }
+    // Closed: the choice stands and is noted in turn.
+    EXPECT_EQ(shellsteps::guardedTab(true, -1, m.PreviousSensorTab, acm), acm);
+    shellsteps::notePreviousTab(m, -1);
+    EXPECT_EQ(m.PreviousSensorTab, acm);
 }
 
 } // namespace
